A total pages alias is replaced by the page count only in text drawn in a core font. In a Greek, Cyrillic, Arabic or Hindi footer such as "Σελίδα 2 από {nb}", the finished PDF still prints the literal alias, so documents in those languages cannot show how many pages they have. Shaped text should show the total wherever the alias stands, including several times in one line, in a right-to-left line, or alone on a wrapped line. Text copied from such a line must not contain the alias. Shaped text without an alias, and core-font text, should be drawn as they are now.

The total is not known while pages are drawn, so the core-font path leaves the alias in the content and cuts the page there. `textWithCut` receives the text before the alias and the text from the alias on, and its result goes into `m_aliasAt`. What follows the cut is the tail, and the comment there says that `replaceTotalPagesAlias()` looks in it for the alias.

`drawGlyphs` does none of this. Its loop turns each glyph of each run into a two-byte code from `m_subsets` and passes the codes to `glyphRun`. The alias becomes glyph codes like any other characters, `m_aliasAt` is not touched, and no later search for the alias as text can find it.

Take the alias "{nb}" and a twelve-page document whose footer reads "Σελίδα 2 από {nb}". WinAnsi has no Greek letters, so the line is shaped. At present all seventeen characters go out as embedded glyphs, and the reader sees "{nb}" after "από". The wanted result is 12 in that place.

One approach would be to replace the glyph codes of the alias with codes for digits once the total is known. That would need codes for ten digits in the right face and knowledge of how the writer spells glyph strings, and the replacement would have to run on encoded data. The core font already has a working route for a late number, so I prefer to draw only the count with it and leave the rest of the line in the embedded fonts. The count then appears in the core font's digits, a small difference in looks beside the neighbouring letters.

Another approach would be to split the UTF-8 at the alias and shape the pieces separately. That loses the context between the pieces, and I would have to decide their order myself in a right-to-left line. Shaping the whole line once and then finding the alias among the placed glyphs keeps the order that the shaper worked out. `ShapedText::text` holds the characters, and each glyph says which of them it stands for, so the information is already there.

`findAliases` therefore searches the shaped characters and records the start and end of each occurrence. In the example the alias covers characters 13 up to but not including 17. The loop asks `aliasPlaceAt` whether a glyph's `textStart` falls in such a range. If it does, the glyph gets no code, the smallest `pen` is kept as the left edge of that occurrence, and `pen` still moves on by the advance. If the glyphs before the alias add up to 6900 thousandths and the font size is 10, the count is drawn 69 points to the right of `textX`.

A cluster can have several glyphs, and only the first one drawn carries characters; the others have a `textLength` of 0. I cannot trust `textStart` on those, so the decision made for the first glyph stays in force until the next glyph that carries characters. Without this rule, a stray glyph of a cluster could be judged by a meaningless position.

Using the smallest `pen` also serves right-to-left lines. There the glyphs of the alias may come in a different order from its characters, and the first character need not be the leftmost. The left edge of the room is what the core font needs as its starting point, whichever character happens to stand there.

The counts have to come after the glyphs. Once the page is cut, everything drawn later goes into the tail, and a tail can be shared between pages only when it reads the same. With the glyphs drawn first, the "2" of "Σελίδα 2" stays in the body. The first count on a page calls `textWithCut` with nothing before the alias; the core path can already pass an empty first part when a text begins with the alias. If `m_aliasAt` is already set, plain `text` is enough, because the count lands in the tail anyway. This also covers a second alias in the same line.

The alias keeps the room that it had when shaped, since `offset` is worked out from `shaped.advance` and the following glyphs keep their places. The core path likewise measures alignment with the alias still in the text. A count narrower than the alias leaves a little space before any text that follows it, and a count wider than the alias could reach that text. Closing the room would require the total before the body is written, so I accept this, and the caller can influence it through the length of the alias.

The text to copy needs care too. For lines with clusters of several glyphs, `actualText` returns the whole logical line, which would still contain "{nb}" although the count is now drawn separately. I erase the alias from that string before it reaches `beginGlyphs`, and before the check that raises the version to 1.5. The count is ordinary text, so a reader copies it from there. The search runs forward without overlaps, as `findAliases` does, so both take out the same occurrences.

Two cases leave nothing to draw as glyphs. In an Arabic line, the Latin letters of the alias may form a run of their own, which ends up with `m_placed` empty, so `glyphRun` is skipped for it. A paragraph in `multiCell` can also wrap so that its last line is the alias alone. For "{nb}" that gives four characters and one occurrence of length four, so `hasGlyphs` is false and neither `beginGlyphs` nor `endGlyphs` is called. Only the count is drawn.

When no alias is set, or the line does not contain it, `findAliases` returns an empty list. `aliasPlaceAt` then finds nothing for any glyph, the copied text is unchanged, and the loop places the same codes at the same positions as today. The alias is compared one byte per character, which suits an ASCII alias such as "{nb}". One point still has to be checked: the writer must accept the jump in position that a left-out alias makes within a run. It probably does, since it already works out its shifts from the given places.

A test should draw a Greek footer on two or more pages, finish the document, and check that the uncompressed content holds the total as core-font text and does not hold the alias. It should repeat this with the alias twice in a line, with the alias alone on a wrapped line, and with an Arabic line where text stands on both sides of it. A Devanagari line should show that the text to copy no longer contains the alias. A shaped line without an alias should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Lays out cells, wrapped text and images on pages and turns them into a PDF file. Positions are
  * kept in document units from the top-left corner, then scaled and flipped to PDF points when
  * drawn. Text that WinAnsi can hold is drawn in a core font; other text is shaped and drawn from
- * embedded subsets. The first error stays in m_status and stops further drawing, so a caller can
- * check once at the end. Each page is handed to m_file as it ends; finish(), which output() and
- * save() run themselves, fills in the page count and adds fonts, images and forms.
+ * embedded subsets, except that a page count within it is drawn in the core font. The first error
+ * stays in m_status and stops further drawing, so a caller can check once at the end. Each page is
+ * handed to m_file as it ends; finish(), which output() and save() run themselves, fills in the
+ * page count and adds fonts, images and forms.
  */
 #include "pdf/document.h"
 
@@ -68,6 +69,62 @@
         }
     }
     return result;
+}
+
+// One place where the total pages alias stands in a shaped line: its
+// characters [start, end), and its left edge from the start of the line in
+// thousandths of the font size.
+struct AliasPlace {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    double left = 0;
+};
+
+// The alias, one character for each byte, in the string type of the text it
+// is looked for in.
+template <class String> String widenAlias(std::string_view alias)
+{
+    String characters;
+    for (char c : alias) {
+        characters.push_back(static_cast<unsigned char>(c));
+    }
+    return characters;
+}
+
+std::vector<AliasPlace> findAliases(const text::ShapedText& shaped, std::string_view alias)
+{
+    std::vector<AliasPlace> places;
+    if (alias.empty()) {
+        return places;
+    }
+    auto characters = widenAlias<std::u32string>(alias);
+    for (auto found = shaped.text.find(characters); found != std::u32string::npos;
+         found = shaped.text.find(characters, found + characters.size())) {
+        // The left edge starts at the end of the line and moves left as the glyphs are gone through.
+        places.push_back({found, found + characters.size(), shaped.advance});
+    }
+    return places;
+}
+
+// The place that holds the character at `position`, or null.
+AliasPlace* aliasPlaceAt(std::vector<AliasPlace>& places, std::size_t position)
+{
+    auto found = std::find_if(places.begin(), places.end(), [position](const AliasPlace& place) {
+        return place.start <= position && position < place.end;
+    });
+    return found == places.end() ? nullptr : &*found;
+}
+
+// Takes the alias out of the text to copy, going forward as findAliases() does.
+void eraseAlias(std::u16string& copied, std::string_view alias)
+{
+    if (copied.empty() || alias.empty()) {
+        return;
+    }
+    auto units = widenAlias<std::u16string>(alias);
+    for (auto found = copied.find(units); found != std::u16string::npos; found = copied.find(units, found)) {
+        copied.erase(found, units.size());
+    }
 }
 
 // The family, and the style after a space only when there is one, so that a
@@ -459,8 +516,8 @@
     std::size_t alias = m_totalPagesAlias.empty() ? std::string_view::npos : winAnsi.find(m_totalPagesAlias);
     double textX = (x + offset) * scale;
     double textY = pageHeightPt - baseline * scale;
-    // Only the first alias on a page makes a cut. Whatever is drawn after it belongs to the tail,
-    // where replaceTotalPagesAlias() finds any further ones.
+    // Only the first alias on a page makes a cut, here or in drawGlyphs(). Whatever is drawn after
+    // it belongs to the tail, where replaceTotalPagesAlias() finds any further ones.
     if (alias != std::string_view::npos && m_aliasAt == std::string::npos) {
         // The tail, rewritten once the page count is known, starts at the
         // alias; the text before it stays in the body, so that "Page 2 of"
@@ -503,16 +560,36 @@
     const text::ShapedText& shaped = shaper().shape(utf8, bold());
     double size = m_font.sizePt;
     double offset = alignOffset(width, shaped.advance * size / 1000.0 / scale, align);
+    std::vector<AliasPlace> aliases = findAliases(shaped, m_totalPagesAlias);
     std::u16string copied = actualText(shaped);
+    // The count is drawn as text of its own below, and is copied from there.
+    eraseAlias(copied, m_totalPagesAlias);
     if (!copied.empty()) {
         // Marked content came with version 1.5.
         m_file.raiseVersion("1.5");
     }
-    page().beginGlyphs((x + offset) * scale, pageHeightPt - baseline * scale, copied);
+    double textX = (x + offset) * scale;
+    double textY = pageHeightPt - baseline * scale;
+    // A wrapped line may hold nothing but the alias, which leaves no glyphs to draw.
+    bool hasGlyphs = shaped.text.size() > aliases.size() * m_totalPagesAlias.size();
+    if (hasGlyphs) {
+        page().beginGlyphs(textX, textY, copied);
+    }
     double pen = 0;
+    AliasPlace* alias = nullptr;
     for (const text::GlyphRun& run : shaped.runs) {
         m_placed.clear();
         for (const text::Glyph& glyph : run.glyphs) {
+            // Only the first glyph drawn of a cluster carries characters; the others go with it.
+            if (glyph.textLength > 0) {
+                alias = aliasPlaceAt(aliases, glyph.textStart);
+            }
+            if (alias != nullptr) {
+                // The alias keeps its room, but its glyphs are neither drawn nor embedded.
+                alias->left = std::min(alias->left, pen);
+                pen += glyph.advance;
+                continue;
+            }
             std::u32string_view characters =
                 std::u32string_view(shaped.text).substr(glyph.textStart, glyph.textLength);
             std::uint16_t code = m_subsets->code(run.font, glyph.id, characters);
@@ -523,9 +600,24 @@
             m_placed.push_back({code, pen + glyph.xOffset, glyph.yOffset, m_subsets->width(run.font, code)});
             pen += glyph.advance;
         }
-        page().glyphRun(m_subsets->resource(run.font), size, m_placed);
-    }
-    page().endGlyphs();
+        // A run that held only the alias has nothing left to draw.
+        if (!m_placed.empty()) {
+            page().glyphRun(m_subsets->resource(run.font), size, m_placed);
+        }
+    }
+    if (hasGlyphs) {
+        page().endGlyphs();
+    }
+    // The alias can be replaced only as core-font text. It comes after the glyphs, so that those
+    // stay in the body and the pages' tails read the same.
+    for (const AliasPlace& place : aliases) {
+        double countX = textX + place.left * size / 1000.0;
+        if (m_aliasAt == std::string::npos) {
+            m_aliasAt = page().textWithCut(countX, textY, std::string_view(), m_totalPagesAlias);
+        } else {
+            page().text(countX, textY, m_totalPagesAlias);
+        }
+    }
 }
 
 void Document::multiCell(double width, double lineHeight, std::string_view text, std::string_view border,
